MissionGroup reads the clock several times for one decision: the day number, the weekday and the seconds each come from their own call. When local midnight falls between two of them, they disagree. A weekly group first checked at the very end of Monday can store that day without resetting, so the medals and missions of the old week stay until the next Monday. The countdown can also be a day off or slightly negative for one tick. Each check, countdown update and tick should work from one consistent moment; results away from midnight must stay as they are.

CheckReset takes today from TimeUtils::CurrentDays and, further down, the weekday from TimeUtils::CurrentDayOfWeek. These are two separate questions to a clock that keeps moving. The weekly branch computes monday as today minus the weekday plus one, which is only right when both values describe the same day. Nothing in the function guarantees that.

The worst case is a lost week. Take day 1005, which is a Monday, and a group last checked on Sunday, day 1004. The first check of Monday happens just before midnight, so today is 1005, but the weekday is read just after midnight and is 2. Then monday becomes 1004, the test 1004 > 1004 is false, and no reset happens.

The error is permanent for that week, because SetLastTimeReset(today) has already stored 1005. On Tuesday, day 1006, monday is correctly 1005, but last is now 1005 as well, so the test fails again. The group keeps its old medals until the following Monday. Storing the day first is sensible in itself, since it limits the work to once per day, but it means that a wrong comparison is never retried.

The opposite error also exists. If the first check of Sunday, day 1004, straddles midnight with last at 1003, the weekday reads 1 and monday becomes 1004. The group resets while the stored day is still Sunday, and it resets again on the next tick, because 1005 > 1004. That is less harmful, but it has the same cause.

UpdateRemainTime has the same weakness with three calls: days, seconds and, for a weekly group, the weekday. With the day read on Sunday 1004 and the rest just after midnight, the weekly formula gives (1004 + 8 - 1) * 86400 minus now, which is about 518400 seconds. The next Monday is then really a full week away, about 604800 seconds. The daily formula gives a tiny negative number in the same situation. Both are corrected on the next tick, but they are wrong values all the same.

I want one reading from which everything else is derived. TimeUtils::CurrentTicks is local wall-clock time since 1970-01-01 00:00, so dividing by kTicksPerDay gives the local day number, and the weekday follows from the day number alone. Reading the day twice and retrying when the values differ would also detect the problem, but it adds a loop to both functions and still leaves the week arithmetic written twice.

The week arithmetic rests on day 0 being a Thursday, three days after its Monday. MondayOf therefore shifts the day by 3, rounds down to a multiple of 7 and shifts back. Thursday 1001 and Sunday 1004 both give 998, while 1005 gives itself. I round down rather than towards zero so that a clock set before 1970 still gets the right day and week. The existing comment about a Thursday numbered 1003 cannot stay, because day 1003 is really a Saturday.

The results go into a small ResetPeriod value: the day of the reading, the first day of the period and the seconds left until the next one. This also makes the daily and weekly rules the same rule. For a daily group the first day is today, so firstDay > last is always true once the guard last >= today has let the check through. For a weekly group it is the Monday, exactly the comparison made now. The separate Daily branch is no longer needed.

Tick deserves the same treatment as the two functions it calls. If UpdateRemainTime and CheckReset each took their own reading, the countdown could describe the period that has just ended while the reset already belongs to the new one. Tick therefore finds the period once, stores its remaining time and passes the same period on to the reset test. The countdown is still written before the reset, so anything that runs during the reset finds it already up to date.

CheckReset and UpdateRemainTime are public operations without arguments, and they have to stay that way. The shared work goes into file-local functions, and both operations become thin wrappers that take their own reading when called directly. The reset test can live outside the class because it needs only LastTimeReset, SetLastTimeReset and ResetValue, which are public. Only the members write remainTime_.

The None type needs care. Today UpdateRemainTime returns without touching remainTime_ in that case, and CheckReset returns before reading or storing anything. I keep both properties by testing for None before looking up a period, in Tick as well. CurrentPeriod then only has to distinguish Daily from Weekly.

Ordinary results stay the same. At 08:00 on Thursday 1001, the daily countdown is 57600 seconds under the present formula and under the new one. For a weekly group the present expression gives day 1001 + 8 - 4 = 1005, and the new one gives 998 + 7 = 1005, so both leave 316800 seconds. The subtraction now happens in whole ticks and is converted to seconds afterwards, so at most the rounding of a fraction of a second can differ.

The stored value keeps its meaning, the local day number of the last check. The tests already compare LastTimeReset with TimeUtils::CurrentDays after a check, and a day derived from the local ticks is the same number. The guard against a stored day later than today also stays, so setting the clock back still causes no reset. Whether that policy is ideal is a separate question.

For coverage, I pin the calendar arithmetic with static_asserts next to MondayOf: day 0, a Thursday, a Sunday and the Monday after it. A wrong offset then fails the build. A runtime test could use TimeUtils::SetClock with a clock that steps past midnight on its second call. Starting on Monday 1005 with 1004 stored, a weekly CheckReset should reset the group and store 1005. The same kind of clock should give a tick a countdown that is not negative.

@@ -1,7 +1,9 @@
 /*
  * Runs the reset cycle of a set of missions and their medal chests, and passes their change events
- * on as its own. Initialize and Tick both lead to CheckReset, which compares the stored day number
- * with today and calls ResetValue when a new period has begun. Event registrations made in
+ * on as its own. Initialize and Tick both find the reset period that holds the present moment,
+ * compare its first day with the stored day number and call ResetValue when a new period has begun.
+ * Each of them works from a single reading of the clock, so that a midnight passing meanwhile
+ * cannot mix the values of two days. Event registrations made in
  * ListenEvents are undone one for one in StopListenEvents.
  */
 #include "services/missions/MissionGroup.h"
@@ -17,6 +19,64 @@
 
 using Kelvane::DataStorage::GameData;
 using Kelvane::Utils::TimeUtils;
+
+namespace {
+
+constexpr int64_t kDaysPerWeek = 7;
+// Day 0, 1970-01-01, was a Thursday, three days after the Monday of its week.
+constexpr int64_t kDayZeroAfterMonday = 3;
+
+// Rounds down also below zero, where plain division rounds towards zero.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The Monday of the week that holds the day; a Monday gives itself.
+constexpr int64_t MondayOf(int64_t day) {
+    return FloorDiv(day + kDayZeroAfterMonday, kDaysPerWeek) * kDaysPerWeek - kDayZeroAfterMonday;
+}
+// Day 1001 is a Thursday, 1004 the Sunday of the same week and 1005 the Monday after it.
+static_assert(MondayOf(0) == -3);
+static_assert(MondayOf(1001) == 998);
+static_assert(MondayOf(1004) == 998);
+static_assert(MondayOf(1005) == 1005);
+
+// The reset period around one reading of the local clock.
+struct ResetPeriod {
+    int64_t today;      // the day of the reading
+    int64_t firstDay;   // today for a daily group, the Monday of this week for a weekly one
+    double remainTime;  // seconds from the reading to the start of the next period
+};
+
+// Reads the clock once and derives everything from that reading. Not for ResetType::None, which
+// has no periods.
+ResetPeriod CurrentPeriod(MissionGroup::ResetType resetType) {
+    const int64_t now = TimeUtils::CurrentTicks();
+    const int64_t today = FloorDiv(now, TimeUtils::kTicksPerDay);
+    const bool weekly = resetType == MissionGroup::ResetType::Weekly;
+    const int64_t firstDay = weekly ? MondayOf(today) : today;
+    const int64_t nextFirstDay = firstDay + (weekly ? kDaysPerWeek : 1);
+    // At 08:00 a daily group has 57600 seconds left.
+    return {today, firstDay, TimeUtils::TimespanSeconds(nextFirstDay * TimeUtils::kTicksPerDay, now)};
+}
+
+// Resets the group when the period began after its last check.
+void ResetIfNewPeriod(MissionGroup& group, const ResetPeriod& period) {
+    const int64_t last = group.LastTimeReset();
+    // A group never checked before reads 0 and therefore resets on its first check. A stored day
+    // later than today, as after the clock is set back, also returns here.
+    if (last >= period.today)
+        return;
+    // Stored before the test below, so the rest runs at most once per day; `last` still holds the
+    // older day for the comparison.
+    group.SetLastTimeReset(period.today);
+    // Always true for a daily group. In the week from Monday 998, a last check on day 997 resets a
+    // weekly group, one on day 998 does not.
+    if (period.firstDay > last)
+        group.ResetValue();
+}
+
+}  // namespace
 
 bool MissionGroup::ShouldShowNoti() const {
     for (const Mission* mission : missions) {
@@ -74,49 +134,24 @@
 }
 
 void MissionGroup::Tick() {
-    UpdateRemainTime();
-    CheckReset();
+    if (resetType == ResetType::None)
+        return;
+    // One period for both steps, so the countdown and the reset agree on the day.
+    const ResetPeriod period = CurrentPeriod(resetType);
+    remainTime_ = period.remainTime;
+    ResetIfNewPeriod(*this, period);
 }
 
 void MissionGroup::CheckReset() {
     if (resetType == ResetType::None)
         return;
-    const int64_t today = TimeUtils::CurrentDays();
-    const int64_t last = LastTimeReset();
-    // A group never checked before reads 0 and therefore resets on its first check. A stored day
-    // later than today, as after the clock is set back, also returns here.
-    if (last >= today)
-        return;
-    // Stored before the weekly test, so the rest runs at most once per day; `last` still holds the
-    // older day for the comparison with Monday.
-    SetLastTimeReset(today);
-    if (resetType == ResetType::Daily) {
-        ResetValue();
-        return;
-    }
-    // Monday counts as 1. On a Thursday (4) numbered 1003 this gives 1000: a last check on day 999
-    // resets the group, one on day 1000 does not.
-    const int64_t monday = today - (TimeUtils::CurrentDayOfWeek() - 1);
-    if (monday > last)
-        ResetValue();
+    ResetIfNewPeriod(*this, CurrentPeriod(resetType));
 }
 
 void MissionGroup::UpdateRemainTime() {
-    const auto today = static_cast<double>(TimeUtils::CurrentDays());
-    const double now = TimeUtils::CurrentSeconds();
-    switch (resetType) {
-        case ResetType::None:
-            return;
-        case ResetType::Daily:
-            // Start of tomorrow minus now: at 08:00 this leaves 57600 seconds.
-            remainTime_ = (today + 1) * 86400 - now;
-            return;
-        case ResetType::Weekly:
-            // The coming Monday is four days on from a Thursday (8 - 4) and a full seven from a
-            // Monday (8 - 1).
-            remainTime_ = (today + 8 - TimeUtils::CurrentDayOfWeek()) * 86400 - now;
-            return;
-    }
+    if (resetType == ResetType::None)
+        return;
+    remainTime_ = CurrentPeriod(resetType).remainTime;
 }
 
 void MissionGroup::ResetValue() {
